The player-turn tests leave gaps around the jog burst and the scripted wait. The burst test reads one of its five messages and checks its class and step, so a wrong command id or a damaged later message would pass. No test here sends a burst while frames are playing, or shows that the user's next step holds off until the burst has been read. The error-code test has no scripted wait in it. Please cover these cases, including a backward jog, so that a regression in the order or content of the operator's messages is caught. Keep the existing checks at least as strict.

The burst test scripts one action, `command(0x10010, 2, 5)`, receives a single message and then looks at its class, at its step in `subCode`, and at the four messages left in the queue. That proves the burst arrives together, but it says little about what arrived. The command id is never compared, and the four remaining messages are only counted. If `command` wrote the id into the wrong field, or gave only the first message the right step, this test would still pass.

The other gap concerns order. The user is meant to act only when the operator's queue is empty, and a burst is the best way to show that, because it leaves messages behind after one receive. The present burst test scripts nothing after the burst, so it cannot tell a user who waits for the queue to drain from one who acts too early. The frames test does mix the user with the player, but its actions are single keys, so the queue never holds several user messages there.

The helper `next()` is part of the reason. It turns a message into readable text for positions and keys, but any other class becomes just its class number, so a jog command reads as "class 14" and loses its id and step. That probably explains why the burst test works on a raw `HOST_MESSAGE` instead. I let `next()` describe a command with both values, so 0x10010 with step 2 reads "command 65552 step 2". A sequence of expected texts then checks class, id and step together, and `next()` already insists on 44 received bytes before it describes anything.

I considered keeping the raw record and looping over it with three comparisons per message. That would work for the burst alone, but it becomes awkward once positions and commands are interleaved, where the order is the whole point. Comparing a vector of texts is what the frames test already does, and on failure gtest prints both sequences. I therefore move its receiving loop into a small helper, `take`, which the frames test and the burst tests share. The frames test still compares the same five texts and the same tick count.

For the burst test itself I script a key after the burst. The first receive should give "command 65552 step 2", with four messages still queued and one user step still pending. The next four receives should give the same text, the queue should then be empty, and only the following receive should give "key 100" for 'd'. Under the present lines a second message with step 0 would go unnoticed, because only the first is read. Under the new lines that message reads "command 65552 step 0" and the comparison of the four remaining messages fails.

The playing case needs care with time. The comment in the frames test says that six ticks are 100 ms and that frames fall at 40 and 80 ms, so three ticks are 50 ms. I script a forward burst of three, a wait of three ticks, a backward burst of two, another wait of three ticks, and a key. Frame 1 at 40 ms falls inside the first wait, and frame 2 at 80 ms falls inside the second, which runs from 50 to 100 ms. No frame lies on the edge of a wait, so the order does not depend on how a tie is resolved.

The expected sequence there is "position 0", three times "command 65552 step 2", "position 1", twice "command 65552 step -1", "position 2" and "key 98". The negative step matters because `subCode` carries a signed value, and the existing test only ever turns forward. The clock should stand at 6 ticks at the end. This also shows that reading a burst takes no host time, since the two waits alone account for all six ticks.

The error-code test covers a receive that fails on an empty queue and one that succeeds after a user key. Neither passes through a scripted wait. That path deserves its own case, because a wait that runs out inside the receive is probably built on a kernel receive that times out, and the kernel sets an error code for the calling thread when that happens. The contract of `vgMsgQReceive2` is that the caller's code stays as it was, whatever happens internally.

So I start the player, set the code to 0x1234 and receive three positions and a key across a six-tick wait, checking the code after every message. The last receive is the interesting one, because the wait has to run out before the user presses 'c' and "key 99" can arrive. I set the code after starting playback, so that anything the start calls do to it cannot affect the result. Checking after each message also shows which receive broke the contract if one does.

I stay away from cases whose outcome I would have to guess. I do not receive without a limit once the script has run out, because the user may then begin closing the operator, and I do not pin what a pause or a stop does to pending frames. Each new test therefore ends on a scripted key. The production code needs no change, and the opening comment of the file should mention the two added guarantees, since it summarises what these tests hold.

@@ -1,6 +1,8 @@
 // The user's turns while the player plays: a step comes only when no frame
 // is due, a wait lets the frames come one after another, a jog burst waits
-// in the queue all at once, and the receive keeps the caller's error code.
+// in the queue all at once and holds back the user's next step until it has
+// been read, and the receive keeps the caller's error code, even when a wait
+// of the script runs out inside it.
 #include "hostsim/core/user.h"
 #include "hostsim/gui/panels.h"
 #include "hostsim/gui/user_input.h"
@@ -10,6 +12,7 @@
 namespace {
 
 constexpr uint16_t kPositionClass = 0x5443;
+constexpr int32_t kJogCommand = 0x10010;  // 65552 in the texts of next()
 
 std::atomic<MSG_Q_ID> operatorQueue{0};
 
@@ -41,16 +44,31 @@
     if (mainPlayInit(&record, 0) != 0) return -1;
     return mainPlayStartMultiple2(copyOf(kUidA), 0, 299, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0);
   }
-  /// The next message as "key 97" or "position 3".
+  /// The next message as "key 97", "position 3" or "command 65552 step 2".
   std::string next() {
     HOST_MESSAGE m{};
     if (vgMsgQReceive2(&m, -1, request_.queue) != 44) return "none";
     if (m.msgClass == kPositionClass) return "position " + std::to_string(m.value);
     if (m.msgClass == HOST_MSG_KEY) return "key " + std::to_string(m.id);
+    if (m.msgClass == HOST_MSG_COMMAND) {
+      return "command " + std::to_string(m.id) + " step " + std::to_string(m.subCode);
+    }
     return "class " + std::to_string(m.msgClass);
   }
   void userKey(uint16_t key) {
     host().user().addAction("key", [key](hostsim::Host& h) { return h.panels().input().key(key); });
+  }
+  /// The user turns the jog: `times` messages of `step` at once.
+  void userBurst(int32_t step, int32_t times) {
+    host().user().addAction("burst", [step, times](hostsim::Host& h) {
+      return h.panels().input().command(kJogCommand, step, times);
+    });
+  }
+  /// The next `count` messages, each as next() describes it.
+  std::vector<std::string> take(int count) {
+    std::vector<std::string> got;
+    for (int i = 0; i < count; ++i) got.push_back(next());
+    return got;
   }
   VREQ_REQUEST request_{};
 };
@@ -60,19 +78,32 @@
   host().user().addWait("wait 6", 6);  // 100 ms: the frames at 40 and 80 ms
   userKey('b');
   ASSERT_EQ(startPosting(), 0);
-  std::vector<std::string> got;
-  for (int i = 0; i < 5; ++i) got.push_back(next());
-  EXPECT_EQ(got, (std::vector<std::string>{"position 0", "key 97", "position 1", "position 2", "key 98"}));
+  EXPECT_EQ(take(5), (std::vector<std::string>{"position 0", "key 97", "position 1", "position 2", "key 98"}));
   EXPECT_EQ(host().kernel().clock().ticks(), 6u);
 }
 
 TEST_F(PlayerTurnsTest, AJogBurstWaitsInTheQueueAllAtOnce) {
-  host().user().addAction("burst", [](hostsim::Host& h) { return h.panels().input().command(0x10010, 2, 5); });
-  HOST_MESSAGE m{};
-  ASSERT_EQ(vgMsgQReceive2(&m, -1, request_.queue), 44);
-  EXPECT_EQ(m.msgClass, HOST_MSG_COMMAND);
-  EXPECT_EQ(m.subCode, 2);
+  userBurst(2, 5);
+  userKey('d');
+  ASSERT_EQ(next(), "command 65552 step 2");
   EXPECT_EQ(host().kernel().numMsgs(request_.queue), 4);
+  EXPECT_EQ(host().user().pending(), 1u);  // the key waits for an empty queue
+  EXPECT_EQ(take(4), std::vector<std::string>(4, "command 65552 step 2"));
+  EXPECT_EQ(host().kernel().numMsgs(request_.queue), 0);
+  EXPECT_EQ(next(), "key 100");
+}
+
+TEST_F(PlayerTurnsTest, AJogBurstComesWholeBetweenTwoFrames) {
+  userBurst(2, 3);
+  host().user().addWait("wait 3", 3);  // up to 50 ms: the frame at 40 ms
+  userBurst(-1, 2);
+  host().user().addWait("wait 3", 3);  // up to 100 ms: the frame at 80 ms
+  userKey('b');
+  ASSERT_EQ(startPosting(), 0);
+  const std::string forward = "command 65552 step 2", back = "command 65552 step -1";
+  EXPECT_EQ(take(9), (std::vector<std::string>{"position 0", forward, forward, forward, "position 1", back, back,
+                                               "position 2", "key 98"}));
+  EXPECT_EQ(host().kernel().clock().ticks(), 6u);
 }
 
 TEST_F(PlayerTurnsTest, TheReceiveLeavesTheCallersErrorCode) {
@@ -85,5 +116,18 @@
   EXPECT_EQ(hostsim::Kernel::error(), 0x1234);
 }
 
+TEST_F(PlayerTurnsTest, AWaitThatRunsOutLeavesTheCallersErrorCode) {
+  host().user().addWait("wait 6", 6);
+  userKey('c');
+  ASSERT_EQ(startPosting(), 0);
+  hostsim::Kernel::setError(0x1234);
+  for (const char* frame : {"position 0", "position 1", "position 2"}) {
+    EXPECT_EQ(next(), frame);
+    EXPECT_EQ(hostsim::Kernel::error(), 0x1234);
+  }
+  EXPECT_EQ(next(), "key 99");  // the wait ran out inside this receive
+  EXPECT_EQ(hostsim::Kernel::error(), 0x1234);
+}
+
 }  // namespace
 }  // namespace ostrel3_test
